The schedule executor moves a request through its states by bare numbers: 2, 4, 5, 6, 7, 3 and 8 are passed to calls, used as case labels and repeated in comments. Their meaning is given once, in a paragraph at the top of the file, so checking a transition means looking each number up. The ending that marks a schedule as missed but leaves the request status alone is also written out by hand three times. Make the transitions readable where they happen and state that ending once. Stored numbers, return codes, messages and log texts must stay as they are.

This code is a state machine whose only memory is one stored integer. Each run reads the integer, a handler does at most one step, and the handler stores the next integer. The correctness of the whole executor therefore rests on which number is stored at which point, and that is the part that is hardest to read today.

The mapping from numbers to meanings exists only as prose above `kSource`: 2 is a new request, 4 waits for its time, 5 waits after a failed early stage, and so on. After that, the code says `setState(5)`, `case 6:` or `deployAndSettle(4, ...)`. A reader who wants to know whether `setState(6)` after a successful stage is right has to go back to that paragraph. The result codes a few lines below it already have names such as `kRyxRunning` and `kMissed`, so the states are the odd ones out.

Bare numbers are also easy to get wrong here. If someone types `setState(5)` where 6 was meant, the compiler accepts it and the line looks as reasonable as before. The effect would appear a run later, when `execute()` dispatches 5 to `checkAndExecStageDeployPending()` instead of `checkAndExecDeployPending()`, and the baseline test is silently skipped. With a name at that point, the mistake is visible in review.

The second awkwardness is an ending that is repeated. `notArrived()` stores state 3 and sets `kMissed` as an additional message when an on-demand stage or deploy has overtaken the schedule. Both waiting handlers write the same two calls when `isCommandAllowed()` says no. Only `notArrived()` explains that the request status is deliberately left as it is. In the other two places a reader may take the missing status for an oversight and replace the pair with `reportFailed(kMissed)`.

That replacement would be wrong, which is why I do not fold these endings into `reportFailed()`. That function goes through `setStatusAndMessageIDAndAdditionalMessageIds()` with "ScheduleFailed", so it overwrites the request status. In these three cases the status belongs to whatever else has happened to the request. I want the two kinds of failure to remain distinct, and a name for the second kind makes the distinction explicit.

For the states I use `const int` constants with the `kState` prefix, next to the result codes. A scoped enumeration would be stricter, but `setState()` takes an `int`, the waiting state of `deployAndSettle()` is an `int`, and so is what `CNamespaceAccess` stores and returns. Each use would need a cast, and the casts would hide what the names are meant to show. Plain constants follow the style of the file and work as case labels.

The values must not move. A schedule stored by one run is read by a later one, possibly after the agent has been replaced by a self-update, so 6 has to go on meaning staged and waiting. I say this in the comment above the constants, because a list of names otherwise invites somebody to renumber it. I also give the 0 that means "no waiting state" its own name, `kNoWaitingState`, and keep it apart from the others, since it is an argument convention and not a schedule state. The class declaration uses 0 as the default for that argument, so the two must agree, and they do.

The repeated ending becomes a small function in the unnamed namespace, `failKeepingStatus()`. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this ending concerns other files. The function takes the executor and the interface. `setState()` does no more than call `setScheduleState()` on the current `CNamespaceAccess`, so the free function can make the same call, and `setAdditionalMessageID()` is a public method of `CCommandExecutor`. The order stays the same: state first, message second.

I leave the log calls with the callers. `checkAndExecStageDeployPending()` logs an error that names the request status before it gives up, `notArrived()` logs a different text, and `checkAndExecDeployPending()` logs nothing in its own refusal branch. Moving a log line into the shared function would change at least one of these outputs. I also do not merge the two waiting handlers: they begin alike, but the staged one has the baseline test before its deploy, and they return to different waiting states.

Take a stored state of 6 with the time arrived, the command allowed, the baseline unchanged and a deploy that returns 49. Today `deployAndSettle(6, ...)` stores 7, runs the deploy, sees that the waiting state is not 0 and that the code means "not now", stores 6 and returns 49. Afterwards the call reads `deployAndSettle(kStateStaged, ...)`, and it stores `kStateDeploying` and then `kStateStaged`. These are again 7 and 6, and the result is again 49. If the deploy returns 1 and this is no self-update, both versions store 7, then 8, and return 1.

Now take a stored state of 4 with the time arrived and a request status that does not allow the command. Today the handler logs the error, stores 3, sets additional message 63 and returns 1. With the shared function it logs the same error, `failKeepingStatus()` stores 3 and sets 63, and the handler returns 1. From state 6 the same refusal gives the same 3, 63 and 1 without that log line, as it does today.

The comments have to follow the code. The paragraph at the top should point to the constants instead of carrying a second copy of the mapping, because two copies can drift apart. The comments that explain transitions, such as why a refusal returns to 6 rather than 4 or why 7 is stored before the deploy starts, remain valuable and only need to use the names. The comment above `isCommandAllowed()` can speak of the three waiting states. Numbers that are not states stay as they are: the return codes 33, 49 and 1, and the minutes in the remark about `canWeGetMinutesLeft()`.

One place deserves care, the run in which the scheduled time has already arrived for a request that is not staged ahead. It stores 4 and then calls `deployAndSettle()` without a waiting state, so even a "not now" result ends in 8 unless it is a self-update. It is tempting to pass `kStateWaiting` there once the name exists. That would change what a caller gets, so it is a separate decision, and I keep the call exactly as it stands.

A test should pin the stored numbers as literals, not through the constants, since the point is that they do not move. A replacement `CNamespaceAccess`, put in force with `install()`, can record each `setScheduleState()` call. The sequences worth checking are 7 then 6 for a staged deploy that returns 49, 7 then 4 for the same result from state 5, 7 then 8 for a deploy that fails with 1, and a single 3 with an untouched request status for the three endings that now share one function. The same checks hold for the present code, which makes them a fair guard for this rewrite.

@@ -8,11 +8,9 @@
 
 namespace {
 // Moves a scheduled stage and deploy forward by at most one step per run, so it has to be run
-// repeatedly until the schedule ends. The step depends on the stored schedule state: 2 is a new
-// request, 4 waits for its time, 5 waits after a failed early stage, 6 is staged and waits, 7 is
-// deploying, 3 has failed and 8 is done. Handlers call the stage and install executors and store
-// the next state, which is all that carries over to the next run. Both executors report success as
-// 33, not 0.
+// repeatedly until the schedule ends. The step depends on the stored schedule state, see the kState
+// constants below. Handlers call the stage and install executors and store the next state, which is
+// all that carries over to the next run. Both executors report success as 33, not 0.
 const char kSource[] = "src/schedulecommandexecutor";
 const RetCode kSuccess = 33;
 const RetCode kRefused = 14;
@@ -20,6 +18,26 @@
 const RetCode kMissed = 63;
 const RetCode kUnsupportedMode = 64;
 const RetCode kInvalidTime = 65;
+
+// The schedule states. The numbers are stored and read back by later runs, also by those of a newer
+// agent, so a state keeps its number.
+const int kStateRequested = 2;   // a new request
+const int kStateFailed = 3;      // final: the schedule was not honoured
+const int kStateWaiting = 4;     // waits for its time to stage and deploy
+const int kStateStageFailed = 5; // waits for its time after a failed early stage
+const int kStateStaged = 6;      // staged, waits for its time to deploy
+const int kStateDeploying = 7;   // the deploy has been started
+const int kStateDone = 8;        // final: nothing is left to deploy
+// Not a stored state: deployAndSettle() has no state to go back to.
+const int kNoWaitingState = 0;
+
+// Ends a schedule as missed but leaves the request status alone, unlike reportFailed(): what the
+// status says then comes from something other than this schedule. The caller logs the reason.
+void failKeepingStatus(CCommandExecutor& executor, CHOXInterface& hox)
+{
+    CNamespaceAccess::current().setScheduleState(hox, kStateFailed);
+    executor.setAdditionalMessageID({kMissed});
+}
 
 void info(int line, const QString& message)
 {
@@ -81,8 +99,8 @@
     CNamespaceAccess::current().setScheduleState(m_interface, state);
 }
 
-// Asked by the handlers for the states 4, 5 and 6 once the time has arrived; execute() itself does
-// not call it.
+// Asked by the handlers of the three waiting states once the time has arrived; execute() itself
+// does not call it.
 bool CScheduleCommandExecutor::isCommandAllowed()
 {
     const QString status = requestStatus();
@@ -101,11 +119,12 @@
     return setStatusAndMessageID(state, code, additional, false, QStringList(), additionalArgs, QString());
 }
 
-// Ends the schedule: state 3 is final, as execute() does nothing for it. The code is given twice,
-// as the main message and as an additional one that takes the arguments.
+// Ends the schedule: kStateFailed is final, as execute() does nothing for it. The code is given
+// twice, as the main message and as an additional one that takes the arguments.
 void CScheduleCommandExecutor::reportFailed(RetCode code, QList<QStringList> additionalArgs)
 {
-    setStatusAndMessageIDAndAdditionalMessageIds(QStringLiteral("ScheduleFailed"), 3, code, {code}, additionalArgs);
+    setStatusAndMessageIDAndAdditionalMessageIds(QStringLiteral("ScheduleFailed"), kStateFailed, code, {code},
+                                                 additionalArgs);
 }
 
 int CScheduleCommandExecutor::stage()
@@ -126,15 +145,16 @@
     return result;
 }
 
-// State 7 is stored before the deploy starts, so a run that finds it does not start a second one.
-// A code that means "not now" puts back the waiting state, unless that is 0. Any other result, a
-// failure included, ends in state 8, except for a self-update. With waiting state 6, a deploy that
-// returns 49 goes from 7 back to 6, while one that returns 1 ends in 8.
+// kStateDeploying is stored before the deploy starts, so a run that finds it does not start a
+// second one. A code that means "not now" puts back the waiting state, unless that is
+// kNoWaitingState. Any other result, a failure included, ends in kStateDone, except for a
+// self-update. With kStateStaged as the waiting state, a deploy that returns 49 goes back to
+// kStateStaged, while one that returns 1 ends in kStateDone.
 int CScheduleCommandExecutor::deployAndSettle(int waitingState, const QString& notNowText)
 {
-    setState(7);
+    setState(kStateDeploying);
     const int result = deploy();
-    if (waitingState != 0 && notNow(result)) {
+    if (waitingState != kNoWaitingState && notNow(result)) {
         info(__LINE__, notNowText);
         setState(waitingState);
         return result;
@@ -143,7 +163,7 @@
     if (CNamespaceAccess::current().getBool(m_interface, YXTOOLS_NS, QStringLiteral("IsSelfUpdate")))
         info(__LINE__, QStringLiteral("This is self update case, deploy is in progress."));
     else
-        setState(8);
+        setState(kStateDone);
     return result;
 }
 
@@ -154,10 +174,8 @@
 {
     if (isOnDemandStageDeployExecuted()) {
         logError(__LINE__, QStringLiteral("Unable to honor the schedule request as onDemand stage/deploy was executed."));
-        // Only the schedule state and an additional message change here; the request status stays
-        // as the on-demand command left it.
-        setState(3);
-        setAdditionalMessageID({kMissed});
+        // The request status stays as the on-demand command left it.
+        failKeepingStatus(*this, m_interface);
     } else if (isScheduleTimePassed()) {
         reportFailed(kMissed);
         logError(__LINE__, kNotHonoured);
@@ -193,21 +211,21 @@
     }
 
     switch (state) {
-    case 2:
+    case kStateRequested:
         return checkAndExecSchedulePending();
-    case 4:
-    case 5:
+    case kStateWaiting:
+    case kStateStageFailed:
         return checkAndExecStageDeployPending();
-    case 6:
+    case kStateStaged:
         return checkAndExecDeployPending();
-    case 7:
-        // deployAndSettle() leaves a self-update in state 7. This later run finds the update
+    case kStateDeploying:
+        // deployAndSettle() leaves a self-update in kStateDeploying. This later run finds it
         // completed and the request still staged, so it deploys what is left and closes the
         // schedule whatever the result.
         if (same(selfUpdateStatus, "Completed") && same(status, "Staged")) {
             info(__LINE__, QStringLiteral("Self update completed."));
             const int result = deploy();
-            setState(8);
+            setState(kStateDone);
             return result;
         }
         info(__LINE__, QStringLiteral("Scheduled deploy in progress."));
@@ -240,7 +258,7 @@
     if (!stageNow(option)) {
         // Stored before the time is tested, so the next run enters
         // checkAndExecStageDeployPending() instead of coming through here again.
-        setState(4);
+        setState(kStateWaiting);
         if (!isScheduleTimeArrived())
             return 1;
         return deployAndSettle();
@@ -250,33 +268,33 @@
     if (result == kSuccess) {
         // The stage has already led to an activated request, so there is nothing left to deploy.
         if (same(requestStatus(), "Activated")) {
-            setState(8);
+            setState(kStateDone);
             return result;
         }
         // A stage that took past the scheduled time deploys at once.
         m_moxTime = ns.getMoxCurrentTime(m_interface);
         // The number counts only when the helper returns true. With 0 or less the deploy starts in
-        // this run; with 5, or with no number, the request waits in state 6.
+        // this run; with 5, or with no number, the request waits in kStateStaged.
         int minutesLeft = 0;
         if (canWeGetMinutesLeft(minutesLeft) && minutesLeft <= 0)
             return deployAndSettle();
-        setState(6);
+        setState(kStateStaged);
         return result;
     }
-    // The state stays 2, so the next run makes the stage attempt again from the start.
+    // The state stays kStateRequested, so the next run makes the stage attempt again from the start.
     if (notNow(result)) {
         info(__LINE__, QStringLiteral("Deploy not permitted at this moment."));
         return result;
     }
     // This option allows a single attempt, so a failed stage ends the schedule; the retrying
-    // option goes on to state 5.
+    // option goes on to kStateStageFailed.
     if (same(option, "StageImmediately")) {
         info(__LINE__, QStringLiteral("Could not honor the schedule as schedule stage failed."));
         reportFailed(result);
         return result;
     }
     // The stage is tried again with the deploy at the scheduled time.
-    setState(5);
+    setState(kStateStageFailed);
     return result;
 }
 
@@ -288,13 +306,12 @@
         logError(__LINE__,
               QStringLiteral("Unable to honor the schedule request as deploy not allowed in the state %1")
                   .arg(requestStatus()));
-        setState(3);
-        setAdditionalMessageID({kMissed});
-        return 1;
-    }
-    // Whether the run came from 4 or 5, a refusal for now leads to 4; both states come back to
-    // this handler.
-    return deployAndSettle(4, QStringLiteral("Stage/Deploy not permitted at this moment."));
+        failKeepingStatus(*this, m_interface);
+        return 1;
+    }
+    // Whether the run came from kStateWaiting or kStateStageFailed, a refusal for now leads to
+    // kStateWaiting; both states come back to this handler.
+    return deployAndSettle(kStateWaiting, QStringLiteral("Stage/Deploy not permitted at this moment."));
 }
 
 int CScheduleCommandExecutor::checkAndExecDeployPending()
@@ -302,8 +319,7 @@
     if (!isScheduleTimeArrived())
         return notArrived();
     if (!isCommandAllowed()) {
-        setState(3);
-        setAdditionalMessageID({kMissed});
+        failKeepingStatus(*this, m_interface);
         return 1;
     }
     const QString requestor =
@@ -315,7 +331,7 @@
         reportFailed(kMissed);
         return 1;
     }
-    // Goes back to 6 rather than 4, because the stage is already done and the baseline test must
-    // run again next time.
-    return deployAndSettle(6, QStringLiteral("Deploy not permitted at this moment."));
-}
+    // Goes back to kStateStaged rather than kStateWaiting, because the stage is already done and the
+    // baseline test must run again next time.
+    return deployAndSettle(kStateStaged, QStringLiteral("Deploy not permitted at this moment."));
+}
